When an earlier clean run was interrupted, a scan measures the leftovers only after its progress has already reached the end, so a large leftover makes a finished-looking scan hang with no sign of what it is doing. Those leftovers are also added to the result unchecked, so space inside a folder that the scan already reports is counted twice. Unfinished removals should be measured alongside everything else, count as one step of the progress, and have their space reported once. They should still be listed last, whatever families are enabled, and scans with an empty journal should report progress as today.

`CleanService::scan` currently works in two stages. It hands the cleaners and the progress callback to a `Scanner` and waits for the result, then calls `pendingRemovalsTarget(removalJournal())` on the calling thread and appends whatever comes back. The second stage is easy to take for a quick lookup, but that function measures every tombstone it lists, and a tombstone is by nature something large enough for its removal to have been interrupted.

The first consequence is for anyone watching the scan. Suppose the enabled families leave two cleaners and the journal lists one half-removed folder with a great many files. The callback reports 1 of 2 and then 2 of 2, and after that `scan` goes on walking the tombstone with nothing more to say. The time is also simply added to the end, although the walk depends on none of the cleaners and could run while they do.

The second consequence is in the numbers. `Scanner` removes double counting from the lists it collects, but the pending target is pushed onto a vector that has already been through that step. Take a target that is a cache folder of 4 GB, of which 3 GB is a tombstone left inside it. The present lines return both the folder at 4 GB and the unfinished removals at 3 GB, so a caller adding up sizes gets 7 GB where only 4 GB can be freed. This assumes that the folder's own measurement includes hidden entries, which is probably the case.

Both problems have the same cause: the pending removals stand outside the scan. `Scanner` already runs its cleaners concurrently, reports each one as it finishes and de-duplicates the combined lists, so the direct remedy is to present the journal to it as one more `Cleaner`. A small class in an anonymous namespace is enough: it holds a `RemovalJournal`, and its `scan()` returns the pending target, or an empty list when there is none. In the first example the callback now ends at 3 of 3, with the tombstone's bytes included in the bytes found. In the second, the tombstone's path lies strictly below the folder's path, so it is dropped from the pending target and the total is 4 GB.

The alternative is to start the measurement with `std::async` next to the `Scanner` and collect it afterwards. That would fix the waiting, but the progress would still omit it unless I wrapped the callback, added one to the total and serialized the calls myself, all of which `Scanner` does already. The double counting would then need a separate `Scanner::dedup` call over the joined list. Using the existing interface costs less code and leaves a single place that decides what a scan counts.

The family filter needs care. The pending removals must appear whatever families are enabled, so the new cleaner has to join the list after `std::erase_if` has dropped the disabled ones. `Cleaner` still demands a `family()`, and I return `Family::devMisc` with a comment saying that nothing in `scan` filters on it. If the enabled set is empty, the list holds just this cleaner, which is fine. `detectFamilies` builds its own list and is documented to report what the registry's cleaners find, so it does not get this one.

I add the cleaner only when the journal has entries. Otherwise every ordinary scan would show one more step than it has cleaners, for work that does not exist. A journal whose entries are all stale still contributes a step, which finishes with no bytes; that is accurate, because the check was made. Reading the journal before the scan also means that items another running program moves aside during a scan that began with an empty journal are no longer listed as unfinished. I prefer that, since those removals are still in progress.

Two other effects follow. `Scanner` returns lists in the order the cleaners finish, so the pending target could land anywhere, whereas today it is always last. A `std::stable_partition` on `Executor::pendingRemovalsId` puts it back at the end without disturbing the others. When every tombstone is covered by another target, the pending target disappears from the result. That hides no space, because the covering target includes it, and a clean run finishes the journal first whether or not the pending target is among those it is given.

Tests should pin down four cases. With an empty journal, the progress total equals the number of enabled cleaners. With one live tombstone outside every other target, the total is one higher, the last callback reports finished equal to total, and the pending target is the last element. With an empty set of enabled families, the pending target is still returned. With a tombstone inside a folder that a cleaner reports, the pending target is absent and the sizes add up to that folder's size alone.

@@ -3,12 +3,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "cleaners/cleaner.hpp"
 #include "engine/pending_removals.hpp"
 #include "registry/cleaner_registry.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The journal's unfinished removals as one more cleaner of a scan, so that
+// they are measured beside the registry's cleaners, count in the scan's
+// progress and take part in its de-duplication. A tombstone inside a folder
+// that another target names is counted there and not a second time.
+class PendingRemovalsCleaner final : public Cleaner {
+ public:
+  explicit PendingRemovalsCleaner(RemovalJournal journal) : journal_(std::move(journal)) {}
+
+  const std::string& id() const override { return id_; }
+  const std::string& name() const override { return id_; }
+  // Asked for by the interface alone: this cleaner joins a scan after the
+  // disabled families are left out, so nothing is filtered by it.
+  Family family() const override { return Family::devMisc; }
+
+  std::vector<CleanTarget> scan() const override {
+    std::vector<CleanTarget> found;
+    if (auto pending = pendingRemovalsTarget(journal_)) found.push_back(std::move(*pending));
+    return found;
+  }
+
+ private:
+  RemovalJournal journal_;
+  std::string id_{Executor::pendingRemovalsId};
+};
+
+}  // namespace
 
 CleanService::CleanService(Environment env, std::shared_ptr<const ProcessProbe> probe, RunCommand runCommand,
                            RegistryPlatform platform)
@@ -30,9 +63,16 @@
   if (env_.enabledFamilies) {
     std::erase_if(cleaners, [&](const auto& c) { return !env_.enabledFamilies->contains(c->family()); });
   }
+  // Whatever families are enabled: this space is held by our own unfinished
+  // work. An empty journal adds no step to the scan's progress.
+  if (RemovalJournal journal = removalJournal(); !journal.entries().empty()) {
+    cleaners.push_back(std::make_shared<const PendingRemovalsCleaner>(std::move(journal)));
+  }
   std::vector<CleanTarget> targets = Scanner(std::move(cleaners), std::move(onProgress)).scan();
-  // Whatever families are enabled: this space is held by our own unfinished work.
-  if (auto pending = pendingRemovalsTarget(removalJournal())) targets.push_back(std::move(*pending));
+  // The scanner lists targets as their cleaners finish; the unfinished
+  // removals come last all the same.
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const CleanTarget& t) { return t.id() != Executor::pendingRemovalsId; });
   return targets;
 }
 
